Text that spells an accented letter as a plain letter followed by a combining mark loses its accents when it is converted to Windows-1250. An "á" written as "a" plus U+0301 comes out as "a?", although the code page has a byte for that letter. File names and pasted text can arrive in this spelling, and a reader sees no difference on screen. Such a pair should give the single byte of the accented letter whenever Windows-1250 has one. Pairs without such a byte should keep today's result, the plain letter and "?". Decoding should stay as it is.

The encoder looks at one UTF-16 unit at a time. A unit below 0x80 is appended as it is, a low surrogate is skipped, and any other unit is searched for in `reverseTable` with `std::lower_bound`. If the search finds no equal entry, the output gets "?". No step considers the unit that came before, so the result for a unit never depends on its neighbour.

That is the cause of the problem, because Unicode has two equivalent spellings for most accented letters. One is a single code point such as U+00E1, and the other is a base letter followed by a combining mark such as U+0301. The table holds the first form only. In the second form the base letter passes through as ASCII, and the mark fails the search and becomes "?".

With "Nova" plus U+0301 plus "k" as input, the present lines append "N", "o", "v", "a", then "?", then "k", which makes six bytes reading "Nova?k". With the composition in place, the mark replaces the byte of "a" with 0xE1, the code page's "á". The result is five bytes, the same as for the single-code-point spelling of the name.

The need is practical. The program sends file names from events and text typed into the setup dialog through `toWindows1250`, and both come from outside the source code. macOS tools commonly produce decomposed names, and text copied from documents sometimes has the same form. The user cannot tell the spellings apart on screen, so a "?" after a letter that looks perfectly ordinary is hard to explain.

The obvious short solution is to normalize the whole string to form C before the loop. I decide against it because it also changes results that nobody asks to change. An "e" with a grave accent, U+0300, gives "e?" today. Whole-string normalization would turn the pair into one letter that Windows-1250 lacks, so the output would be a bare "?" and the readable "e" would be lost. It would also make a normalization call for every text, while most texts contain no combining mark at all.

Another way is a second compile-time table of base, mark and resulting byte, in the style of `reverseTable`. It would avoid the call into Qt, but it would repeat several dozen pairs that Qt's Unicode data already contains, and a typing mistake in it would be easy to miss. Combining marks are rare in this text, so I prefer to let `QString::normalized` compose just the two units in question and then look for the result in the existing table.

This gives two small helpers. `upperByte` contains the binary search that now sits inside the loop and returns an empty `std::optional` when the unit has no byte. `composedByte` takes the previous unit and the current character, composes them, and passes the result to `upperByte` if exactly one unit remains. Both need the same search, so moving it out of the loop avoids a second copy. The comment that explains why the table is sorted has to name `upperByte` instead of `toWindows1250`.

`composedByte` returns early in two cases: when the current character is not a mark, and when the unit before it is 0x80 or higher. The second check loses nothing, because the accented letters of Windows-1250 that decompose canonically all have an ASCII base letter. The check also makes the replacement safe. An ASCII unit has always appended exactly one byte immediately before, so `bytes.back()` is the byte of the base letter. It can never be a "?" that belongs to a surrogate pair.

The start of the text needs some care, since there is no previous unit yet. I initialise `previous` to 0, which passes the ASCII check, but U+0000 composes with no mark. A text that begins with U+0301 therefore still gives "?", and `bytes.back()` is never called on an empty array. After each unit, `previous` takes that unit's value, including when the unit is a mark that has just been joined. A second mark then has a mark before it, fails the ASCII check and gives "?" as it does today. For example, "a" followed by two U+0301 units gives 0xE1 and "?".

The existing capacity reservation remains sufficient, because a joined mark adds no byte. The output can now be shorter than the text for this reason too, and not just because of surrogate pairs, so the comment above `reserve` should say so. A caller that compares positions in the text with positions in the bytes would notice the difference, and that probably deserves a quick check in the text pane code. Such a caller already has to cope with surrogate pairs, which give one byte for two units.

A path that is encoded and later decoded comes back in the single-code-point spelling, which a file system may treat as a different name from the decomposed one. I accept that, because the present result contains a "?" and does not name the original file either. The published description of the conversion also remains true: a character that Windows-1250 cannot hold still becomes "?", and a decomposed "á" is a character that it can hold.

A test should compare the two spellings of the same word and expect equal bytes, with at least one acute and one caron letter, for instance "e" plus U+030C giving 0xEC. It should also pin down the cases that must not change: "e" plus U+0300 stays "e?", a leading mark stays "?", and a character outside the Basic Multilingual Plane still gives one "?". One more case should put a mark directly after such a character and expect "??", since that shows that the mark does not overwrite the byte before it.

@@ -2,14 +2,17 @@
  * Converts between Windows-1250 bytes and UTF-16 text by table lookup: bytes below 0x80 pass
  * through as the same code unit, and bytes 0x80 to 0xFF go through a 128-entry table one way and
  * through a copy of it sorted by code point the other way. The reverse table is built and sorted
- * at compile time, so encoding a character costs one binary search. Decoding always gives one
- * character per byte; encoding writes "?" for anything without a byte.
+ * at compile time, so finding the byte of a character costs one binary search. Decoding always
+ * gives one character per byte. Encoding joins a letter and the combining mark after it into one
+ * byte where the code page has that accented letter, and writes "?" for anything else without a
+ * byte.
  */
 #include "platform/windows1250.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace Platform {
 
@@ -41,7 +44,7 @@
 constexpr std::array<Reverse, 128> makeReverseTable()
 {
     // Entry i pairs upperHalf[i] with byte 0x80 + i, so index 0 goes with byte 0x80; the sort by
-    // unit is what lets toWindows1250 use lower_bound on it.
+    // unit is what lets upperByte use lower_bound on it.
     std::array<Reverse, 128> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = {upperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
@@ -50,6 +53,34 @@
     return table;
 }
 constexpr std::array<Reverse, 128> reverseTable = makeReverseTable();
+
+// The byte from 0x80 up that decodes to this unit, or nothing if there is none.
+std::optional<std::uint8_t> upperByte(char16_t unit)
+{
+    // A unit above every entry makes lower_bound return end().
+    const auto* found =
+        std::lower_bound(reverseTable.begin(), reverseTable.end(), unit,
+                         [](const Reverse& entry, char16_t u) { return entry.unit < u; });
+    if (found == reverseTable.end() || found->unit != unit)
+        return std::nullopt;
+    return found->byte;
+}
+
+// The byte of the accented letter that a base letter and the combining mark after it spell
+// together ("a" and U+0301 are "á"), or nothing if they spell no letter of the code page.
+std::optional<std::uint8_t> composedByte(char16_t base, QChar mark)
+{
+    // The accented letters of the code page all have an ASCII base letter, so any other
+    // base needs no composing.
+    if (base >= 0x80 || !mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {QChar(base), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units are left when Unicode has no single character for the pair.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return upperByte(composed.front().unicode());
+}
 
 } // namespace
 
@@ -71,9 +102,12 @@
 QByteArray toWindows1250(QStringView text)
 {
     QByteArray bytes;
-    // Each unit gives at most one byte, and a surrogate pair gives one for two, so the output
-    // never outgrows this.
+    // Each unit gives at most one byte, a surrogate pair gives one for two, and a mark that joins
+    // its letter gives none of its own, so the output never outgrows this.
     bytes.reserve(text.size());
+    // The unit before the current one, for a combining mark to join. The 0 at the start composes
+    // with no mark.
+    char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (unit < 0x80) {
@@ -81,15 +115,15 @@
         } else if (c.isLowSurrogate()) {
             // A character beyond the Basic Multilingual Plane is two UTF-16 units; its
             // high surrogate already gave the one "?".
+        } else if (const auto joined = composedByte(previous, c)) {
+            // The base letter is ASCII and gave its own byte just now; the byte of the accented
+            // letter takes its place.
+            bytes.back() = static_cast<char>(*joined);
         } else {
-            // A high surrogate is never in the table, so it lands here and gives its pair's "?"; a
-            // unit above every entry makes lower_bound return end(), which also gives "?".
-            const auto* found =
-                std::lower_bound(reverseTable.begin(), reverseTable.end(), unit,
-                                 [](const Reverse& entry, char16_t u) { return entry.unit < u; });
-            const bool known = found != reverseTable.end() && found->unit == unit;
-            bytes.append(known ? static_cast<char>(found->byte) : '?');
+            // A high surrogate is never in the table, so it lands here and gives its pair's "?".
+            bytes.append(static_cast<char>(upperByte(unit).value_or('?')));
         }
+        previous = unit;
     }
     return bytes;
 }
